`mivo describe` without `--json` prints a summary that ends with the words that do nothing on the platform. To print that list, the code first builds every entry as its own string in a vector, then copies each one again to indent it and add it to the summary. Most of this command's own formatting work is strings that are thrown away at once, and the cost grows with each inert word and the length of its note. Write those entries into the summary without the intermediate copies. The printed text must stay the same, and so must the strings, and their order, that `Unavailable` returns.

`FormatDescription` gets its closing list from `Unavailable`, which returns a `std::vector<std::string>`. Each element is made by `WithNote`, moved into the vector, and then read exactly once by the loop that evaluates `"  " + m + "\n"` and appends the result to `text`. For the summary, the vector serves two purposes: it tells whether anything is missing, and it holds entries until they are copied out. Neither purpose needs the entries to exist as separate strings.

The copying is easiest to see on a note. `WithNote` builds `": " + note`, which is the first copy, and appends that to the entry, which is the second. `FormatDescription` then builds the indented line, the third copy, and appends it to `text`, the fourth. `WithNote` also builds a temporary for `" (" + kind + ")"`, and because `kind` is a `const std::string&`, every literal such as `"mode flag"` becomes a `std::string` first. Those short ones probably fit in the string's inline buffer, but entries with a real note probably do not, so they allocate.

The main choice is how to share the traversal. `Unavailable` is declared in a header and has to keep returning a vector, so I cannot simply turn it into something that prints. Writing a second set of loops in `FormatDescription` would avoid the vector, but then two places would have to agree on the order and on how a flag value is spelled. I prefer one traversal, `VisitUnavailable`, that hands each inert entry to a callable. `Unavailable` collects the entries into strings, and `FormatDescription` appends them to `text`. As a template over the callable, it needs no `std::function`.

The word itself also has to arrive without being joined first, otherwise `"--" + f.name + "=" + v.value` would still build a string for each value. I pass it as a `std::initializer_list<std::string_view>`, so a flag value is the four pieces `"--"`, the name, `"="` and the value. `AppendWithNote` appends the pieces, then the kind, then the note if there is one. The views point into the `DescribeData` and into literals, and the list lives until the call returns. Both callables use the pieces at once and keep none of them, so lifetimes are safe; the comment should state that limit for anyone who adds another visitor.

Take an event `x` with `here` false and the note `n`. Today `WithNote` returns `x (event): n`, the vector holds it, and the summary gains `  x (event): n` and a line feed through one more temporary. With the new code the same characters go straight to the end of `text`. For a mode flag `f` that works but has an inert value `v` without a note, the present line is `  --f=v (mode flag)`, with no colon, and the new code gives the same line because the empty-note test is kept.

The one part that needs care is the heading. At present `missing.empty()` is known before anything is written, so the code can choose between "Every word works on" and "Does nothing on". Without the vector, that is only known once the traversal has run. I let the first visited entry write the heading, tracked by a bool, and write the single sentence afterwards if the bool is still false. The heading therefore still appears once, before the first entry, and a platform with no inert words still gets the sentence alone.

I do not reserve space in `text`. Its final size depends on the notes, and estimating it would take another pass over the manifest, while the string's normal growth already keeps the number of reallocations low. I also make no claim about how much time this saves. What follows from the code is that the summary's note is copied once instead of four times, apart from any reallocation of `text`, and that the vector is gone from that path.

A test should pin down equality of output rather than speed. A small hand-made `DescribeData` with an inert flag that has an inert value, an action, an event and an option value, some with notes and some without, covers each spelling. Both the vector from `Unavailable` and the tail of `FormatDescription` should be compared in full, including order. A second case with every `here` set to true should end in the "Every word works on" sentence and contain no heading.

@@ -1,7 +1,9 @@
 // The self-description commands: describe, schema, agent-guide and docs.
 // All work from data built into the executable; none needs a daemon.
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "internal/buildinfo/buildinfo.hpp"
 #include "internal/cli/selfdesc.hpp"
@@ -13,12 +15,14 @@
 namespace mivo::cli {
 namespace {
 
+// Appends one entry to out; the word comes in pieces, so that callers need not join them first.
 // An empty note adds no colon: "x" of kind "event" becomes "x (event)", while a note "n" makes it
 // "x (event): n".
-std::string WithNote(std::string text, const std::string& kind, const std::string& note) {
-  text += " (" + kind + ")";
-  if (!note.empty()) text += ": " + note;
-  return text;
+void AppendWithNote(std::string& out, std::initializer_list<std::string_view> word, std::string_view kind,
+                    std::string_view note) {
+  for (const std::string_view piece : word) out += piece;
+  out.append(" (").append(kind).append(")");
+  if (!note.empty()) out.append(": ").append(note);
 }
 
 // The page path is joined to this build's version by DocsURL, so the link follows the installed
@@ -51,33 +55,41 @@
     "  mivo schema ipc > mivo-ipc.schema.json\n"
     "  mivo schema config | jq '.properties.hints.properties | keys'";
 
-}  // namespace
-
-// The result is grouped by kind in a fixed order: mode flags, actions, events, options. A flag or
+// Calls visit(word, kind, note) for each entry that does nothing here; the pieces of the word are
+// valid during the call only.
+// The calls are grouped by kind in a fixed order: mode flags, actions, events, options. A flag or
 // option and its values are tested separately, so a flag f that does nothing here, with a value v
 // that does nothing either, gives two entries, "--f (mode flag)" and "--f=v (mode flag)".
-std::vector<std::string> Unavailable(const describe::DescribeData& d) {
-  std::vector<std::string> out;
+template <class Visit>
+void VisitUnavailable(const describe::DescribeData& d, const Visit& visit) {
   for (const auto& f : d.mode_flags) {
-    if (!f.here) out.push_back(WithNote("--" + f.name, "mode flag", f.note));
+    if (!f.here) visit({"--", f.name}, "mode flag", f.note);
     // Values are looked at even when the flag itself works, since a working flag can have a single
     // value that does nothing here.
     for (const auto& v : f.values) {
-      if (!v.here) out.push_back(WithNote("--" + f.name + "=" + v.value, "mode flag", v.note));
+      if (!v.here) visit({"--", f.name, "=", v.value}, "mode flag", v.note);
     }
   }
   for (const auto& a : d.actions) {
-    if (!a.here) out.push_back(WithNote(a.name, "action", a.note));
+    if (!a.here) visit({a.name}, "action", a.note);
   }
   for (const auto& e : d.events) {
-    if (!e.here) out.push_back(WithNote(e.name, "event", e.note));
+    if (!e.here) visit({e.name}, "event", e.note);
   }
   for (const auto& o : d.options) {
-    if (!o.here) out.push_back(WithNote(o.name, "option", o.note));
+    if (!o.here) visit({o.name}, "option", o.note);
     for (const auto& v : o.values) {
-      if (!v.here) out.push_back(WithNote(o.name + " = " + v.value, "option", v.note));
+      if (!v.here) visit({o.name, " = ", v.value}, "option", v.note);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> Unavailable(const describe::DescribeData& d) {
+  std::vector<std::string> out;
+  VisitUnavailable(d, [&out](std::initializer_list<std::string_view> word, std::string_view kind,
+                             std::string_view note) { AppendWithNote(out.emplace_back(), word, kind, note); });
   return out;
 }
 
@@ -92,15 +104,18 @@
   text += textfmt::Sprintf("Actions:     %d\n", d.actions.size());
   text += textfmt::Sprintf("Options:     %d\n", d.options.size());
   text += textfmt::Sprintf("Events:      %d\n", d.events.size());
-  // The counts above cover every entry, working here or not; only this list tells them apart. When
-  // it is empty, one sentence takes the place of a heading with nothing below it.
-  const std::vector<std::string> missing = Unavailable(d);
-  if (missing.empty()) {
-    text += textfmt::Sprintf("\nEvery word works on %s.\n", d.platform);
-  } else {
-    text += textfmt::Sprintf("\nDoes nothing on %s:\n", d.platform);
-    for (const auto& m : missing) text += "  " + m + "\n";
-  }
+  // The counts above cover every entry, working here or not; only this list tells them apart. Its
+  // first entry writes the heading; when there is none, one sentence takes the heading's place.
+  bool any = false;
+  VisitUnavailable(d, [&](std::initializer_list<std::string_view> word, std::string_view kind,
+                          std::string_view note) {
+    if (!any) text += textfmt::Sprintf("\nDoes nothing on %s:\n", d.platform);
+    any = true;
+    text += "  ";
+    AppendWithNote(text, word, kind, note);
+    text += "\n";
+  });
+  if (!any) text += textfmt::Sprintf("\nEvery word works on %s.\n", d.platform);
   return text;
 }
 
